The session's event handlers can break connecting and disconnecting. When BeforeDisconnect raises, the client library is never told to disconnect, so the connection stays open while the session reports itself disconnected, and AfterDisconnect does not fire. A disconnect handler that sets Connected to false starts the disconnect over again without end. When an option cannot be applied after a connect and raises, AfterConnect is skipped although the connection stands. Each of these should complete properly. A connection whose wait callback cannot be registered should also be closed again. StartDatabase, StopDatabase and failed server starts must behave as they do now.

The comment above Disconnect promises that neither the library's answers nor the handlers can stop the connection from being given up. The code below it does not keep that promise. The optional dbpp_commit, the BeforeDisconnect handler, db_string_disconnect and the AfterDisconnect handler share one try block with an empty catch. Whatever raises first therefore cancels everything after it in that block.

Take a session with commitOnDisconnect_ true and a BeforeDisconnect handler that raises. Today dbpp_commit runs, the handler raises, and control jumps to the empty catch. db_string_disconnect is not called and AfterDisconnect does not fire. Disconnect then deals with the wait callback and returns normally, so SetConnected goes on to record false. The session says it is disconnected, while the library still holds a connection on this SQLCA and the server probably still counts it.

With the new code the same input gives a different sequence. dbpp_commit runs, the handler raises and its exception is dropped, db_string_disconnect is called with nullptr as before, and AfterDisconnect fires. The caller still sees no exception, because the present code swallows it too. What changes is that the connection is really closed and that the second handler hears about it.

The second problem is re-entry. By its own comment, SetConnected records the outcome last, so Connected() is still true while both disconnect handlers run. If one of them sets Connected to false, the condition Value != Connected() holds again and the call goes on to a second Disconnect. That one fires the handler again, and the recursion only ends when the stack does. The flag disconnecting_ is already true at that moment, but SetConnected does not look at it.

I let SetConnected return at once when Value is false and disconnecting_ is set. The handler asks for something that is already under way, and the outer call records the result when it finishes. Calling the base from the inner call would be wrong, because Connected() would turn false before the library has been told. A true value during a disconnect still takes the old path: it equals Connected(), so it does no work, and the outer call records false afterwards.

Connect has the same weakness as Disconnect in a milder form. SetTransIsolation, SetWantRowCounts and AfterConnect share one try block. If the isolation level is refused and the setter raises, the connection is rightly kept, but AfterConnect never fires. An application that does its setup in that handler then has a connected session that was never set up, and no exception tells it so.

I give AfterConnect a step of its own, but I keep the two options together. Their exceptions are swallowed, so LastError is probably the only trace of a refused option. Sending the row count option after a failed isolation level could overwrite that trace with a success. A raising isolation setter therefore still skips SetWantRowCounts, as it does today, and only the handler becomes independent of it.

There is one more way to lose a connection in Connect. RegisterWaitCallback runs after the connection has been made and outside the try block. If it raises, the exception leaves Connect, so Connected stays false while the library holds an open connection. I do not expect this often, since probably only a failed allocation causes it, but the cure is small: the connection is closed while the exception passes through. I leave any half-done registration to RegisterWaitCallback itself.

That case needs cleanup on failure, and two other functions already do the same by hand. StartServerAndConnect has a catch block that stops the engine and rethrows, steered by engineStarted. RunDatabaseAction writes its db_string_disconnect call twice, once in a catch block and once on the normal path. A third handwritten copy would make it easier to miss a path later, so I prefer one small scope object, TUndoOnExit, that all of them use. It also takes over resetting disconnecting_, which a local struct in Disconnect does today.

For StartServerAndConnect the conditions stay exactly as they are. The undo is armed only when sqlcode is 0 right after db_start_engine, so a server that answers DBE_ENGINE_ALREADY_RUNNING is left alone, and so is one whose start gave any other nonzero code. Dismiss is called after the last Check. If db_start_engine gives 0 and the later connect is refused, the present code stops the engine in the catch block, and the new code stops it with the same stopParams while the exception unwinds.

In RunDatabaseAction the order of the calls matters. Check must judge the SQLCA before the temporary connection is closed, because the disconnect writes its own outcome there. With return act(), the result is computed first and the destructor runs afterwards, so the order is the same as with the present result variable. If act raises, the exception exists before the disconnect happens, again as now. The applications' view of StartDatabase and StopDatabase does not change.

A destructor must not raise, so TUndoOnExit is not the right tool for the steps in Disconnect. The present block guards db_string_disconnect with its catch, and the wait callback may still be registered during that call. I therefore use a second helper, RunStep, which runs a step and drops what it raises. One nested try block per step would do the same, but it would bury four short steps in repeated catch blocks.

InternalCloseQueries stays outside these steps. If it raises, the exception leaves Disconnect as it does today, and the scope object still resets disconnecting_. Swallowing failures there would be a separate decision about what statements may report, and nothing in this problem requires it.

A test for the first case should let BeforeDisconnect raise, then check that Connected is false, that AfterDisconnect fired once, and that the library received the disconnect. A second should set Connected to false from each disconnect handler in turn and expect each handler to fire once. A third needs WantExceptions on and a refused isolation level, and expects Connected to be true and AfterConnect to have fired. The existing tests start and stop a database several times on one session, so they should catch a temporary connection that is left open on the SQLCA.

@@ -10,6 +10,37 @@
 namespace velar {
 
 namespace {
+
+// Runs its action when the scope ends, on every path, unless it is dismissed
+// or was never armed: a server or connection opened on the way to something
+// larger is given up again when the rest fails. The action runs in a
+// destructor, so it must not raise.
+template <class TAction>
+class TUndoOnExit {
+ public:
+  explicit TUndoOnExit(TAction Action, bool Armed = true) : action_(Action), armed_(Armed) {}
+  ~TUndoOnExit() {
+    if (armed_) action_();
+  }
+  TUndoOnExit(const TUndoOnExit&) = delete;
+  TUndoOnExit& operator=(const TUndoOnExit&) = delete;
+  // Leaves everything as it is when the scope ends.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TAction action_;
+  bool armed_;
+};
+
+// Runs one step of several whose failure must not keep the next ones from
+// running; what it raises is dropped.
+template <class TStep>
+void RunStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
 
 // Outcomes that mean the connect found no server or database to talk to, so
 // a workgroup session starts its own.
@@ -29,7 +60,11 @@
 
 // Work happens only on a real change outside form reading; the base records
 // the outcome last, so an exception leaves Connected as it was.
+// Connected therefore stays true until a disconnect has finished. A handler
+// that sets it to false meanwhile asks for what is already under way: that
+// call does nothing, and the running disconnect records the outcome.
 void TAsaSession::SetConnected(bool Value) {
+  if (!Value && disconnecting_) return;
   if (!Reading() && Value != Connected()) {
     if (Value)
       Connect();
@@ -41,7 +76,9 @@
 
 // Connects with the library's directory current (as during the load), then
 // applies the session's options. Option failures and AfterConnect handler
-// failures do not undo a connection that was made. Only the session that
+// failures do not undo a connection that was made, and AfterConnect fires
+// even when an option failed. A wait callback that cannot be registered does
+// fail the connect, and the connection is closed again. Only the session that
 // loaded the library knows its directory; the others leave the current
 // directory (which the whole process shares) alone.
 void TAsaSession::Connect() {
@@ -57,13 +94,20 @@
     if (BeforeConnect) BeforeConnect(this);
     ConnectByServerType();
   }
-  if (!Designing() && OnServerWait) RegisterWaitCallback();
-  try {
+  if (!Designing() && OnServerWait) {
+    TUndoOnExit disconnect([&] { AsaLibrary.Procs.db_string_disconnect(&sqlca_, nullptr); });
+    RegisterWaitCallback();
+    disconnect.Dismiss();
+  }
+  // The options are one step: after a failure the next option's success
+  // would replace the error that LastError keeps.
+  RunStep([&] {
     SetTransIsolation(transIsolation_);
     SetWantRowCounts(wantRowCounts_);
+  });
+  RunStep([&] {
     if (AfterConnect) AfterConnect(this);
-  } catch (...) {
-  }
+  });
 }
 
 // Every failure on the way raises, whatever WantExceptions says: a connect
@@ -100,40 +144,41 @@
   const std::string connectParams = ConnectParams();
   const std::string stopParams = EngineParam();
   procs.db_start_engine(&sqlca_, engineParams.c_str());
-  const bool engineStarted = sqlca_.sqlcode == 0;
+  TUndoOnExit stopEngine([&] { procs.db_stop_engine(&sqlca_, stopParams.c_str()); },
+                         sqlca_.sqlcode == 0);
   if (sqlca_.sqlcode != DBE_ENGINE_ALREADY_RUNNING) Check(nullptr, 0, 0, true);
-  try {
-    procs.db_start_database(&sqlca_, databaseParams.c_str());
-    if (!DatabaseStartMayConnect(sqlca_.sqlcode)) Check(nullptr, 0, 0, true);
-    procs.db_string_connect(&sqlca_, connectParams.c_str());
-    Check(nullptr, 0, 0, true);
-  } catch (...) {
-    if (engineStarted) procs.db_stop_engine(&sqlca_, stopParams.c_str());
-    throw;
-  }
+  procs.db_start_database(&sqlca_, databaseParams.c_str());
+  if (!DatabaseStartMayConnect(sqlca_.sqlcode)) Check(nullptr, 0, 0, true);
+  procs.db_string_connect(&sqlca_, connectParams.c_str());
+  Check(nullptr, 0, 0, true);
+  stopEngine.Dismiss();
 }
 
 // A disconnect always completes: the statements are unprepared, and neither
 // the library's answers nor the handlers can stop the connection from being
-// given up. While it runs, a call that finds the connection lost (a
-// statement closing, a handler's query) must not start another disconnect
-// of the same connection.
+// given up. Each step after the statements runs by itself, so one that
+// raises does not take the next ones with it: the library is told to
+// disconnect, and AfterDisconnect fires, even when BeforeDisconnect raises.
+// While it runs, neither a call that finds the connection lost (a statement
+// closing, a handler's query) nor a handler that sets Connected to false
+// may start another disconnect of the same connection; disconnecting_ tells
+// them.
 void TAsaSession::Disconnect() {
   InternalLibraryHandleNeeded();
-  struct TDisconnecting {
-    bool& Flag;
-    explicit TDisconnecting(bool& F) : Flag(F) { Flag = true; }
-    ~TDisconnecting() { Flag = false; }
-  } disconnecting(disconnecting_);
+  disconnecting_ = true;
+  const TUndoOnExit finished([&] { disconnecting_ = false; });
   InternalCloseQueries();
   const TAsaProcs& procs = AsaLibrary.Procs;
-  try {
+  RunStep([&] {
     if (commitOnDisconnect_) procs.dbpp_commit(&sqlca_, 0u);
+  });
+  RunStep([&] {
     if (BeforeDisconnect) BeforeDisconnect(this);
-    procs.db_string_disconnect(&sqlca_, nullptr);
+  });
+  RunStep([&] { procs.db_string_disconnect(&sqlca_, nullptr); });
+  RunStep([&] {
     if (AfterDisconnect) AfterDisconnect(this);
-  } catch (...) {
-  }
+  });
   if (!Designing()) {
     procs.db_register_a_callback(&sqlca_, DBCB_WAIT, nullptr);
     UnregisterWaitCallback();
@@ -167,15 +212,8 @@
   };
   // Acts inside the temporary connection and ends it on every path.
   const auto actConnected = [&](const char* DisconnectParams) {
-    bool result = false;
-    try {
-      result = act();
-    } catch (...) {
-      procs.db_string_disconnect(&sqlca_, DisconnectParams);
-      throw;
-    }
-    procs.db_string_disconnect(&sqlca_, DisconnectParams);
-    return result;
+    const TUndoOnExit disconnect([&] { procs.db_string_disconnect(&sqlca_, DisconnectParams); });
+    return act();
   };
 
   if (!host::Trim(params).empty()) {
